Repaint the waveform's time scale when its axis length changes under the same time range.

When the session reports a range whose start and end are the ones the scale already has, the scale only asks for its area to be redrawn. That also happens if the waveform's column count has changed in the meantime, for example after a resize. Labels and ticks can then stay where the old length put them and no longer line up with the waveform above. A report that changes the length must give a new picture. Reports that change neither limits nor length, as during playback, must stay as cheap as they are today.

WaveViewTimeScale::waveViewRangeChanged decides between two kinds of redraw. It compares valueMin and valueMax with the reported seconds, stores the new limits, takes the column count from the model output into extentOverride, and then calls invalidateOwnArea() if the limits were equal or invalidateOwnImage() if they were not. The comment justifies the cheap branch by saying that an unchanged range needs no new labels. That holds only while the axis length is unchanged too, and the length is assigned in the same function without being compared with anything.

The difference between the two calls matters because the scale keeps its labels and ticks in a bitmap. invalidateOwnArea() asks the next frame to redraw the pane's rectangle, and it can do that from the picture that already exists. invalidateOwnImage() has the picture painted again. So when only the length differs, the present code records the new extentOverride but leaves a picture that was laid out for the old one. The stored state is right and the visible result is wrong until something else repaints the scale.

Take limits of 0 and 2 seconds and an extentOverride of 800. If the scale spreads its limits over that length, the label for 1 second stands at pixel 400. Now the output has 1000 columns and the hub reports 0 and 2 again. sameRange is true, extentOverride becomes 1000, and only the area is redrawn, so the label is still at 400 although it belongs at 500. With the length compared as well, the same report reaches invalidateOwnImage() and the label moves. If the count is still 1000 at the next report of 0 and 2, nothing differs and the scale asks for its area alone, as it does now.

A resize is the likely way to get there. The scale hands its new width to the range record through setVisibleWidth, but the column count it reads belongs to the model output, which is probably updated only with a later range report. A picture painted in between runs prepareScale with the old count. The report that follows can carry the same seconds and a new count, which is exactly the case the limits cannot detect.

Calling invalidateOwnImage() on every report would be simpler, but the hub reports the range at each step of playback, and the cheap branch exists for those steps. Repainting the labels every time would throw that saving away. Comparing one more value keeps the saving and closes the gap. I also leave the comparison of the seconds exact, because a tolerance would raise a separate question about when a small scroll counts as a move.

The comparison has to be made against the length that the picture was painted with. extentOverride serves for that, because prepareScale refreshes it before each picture. If a picture has already been painted with the new count, the later report finds no difference, and no second repaint is needed. Since prepareScale and the range report must take the length by the same rule, I put that rule into one small helper, takeAxisLength, which assigns the count and answers whether it changed. prepareScale has no use for the answer, because a picture is being painted at that point anyway.

Two details need care. The helper has to run even when the limits differ, so its result goes into a variable before the condition; placed behind a short-circuiting operator, it could be skipped and leave a stale length. Without a session or a model output, the length keeps its value and counts as unchanged, so the decision then rests on the limits alone, as before. The helper takes the extent by a deduced reference and compares it with its own earlier value, so the comparison involves no mixed types.

A test should construct the scale over a session whose output has a known columnCount, let it paint, and then report the same seconds twice: once with a changed count, where the picture must be painted again, and once with the count left alone, where it must not be. A third report with new limits and the same count should still repaint. The comment above the comparison needs to mention the length, because the old wording gives the range as the only criterion, and the file's opening description, which already names the axis length, needs to say when the scale paints its picture again.

@@ -2,8 +2,9 @@
  * Connects a waveform strip and its time scale to the session's update hub and turns clicks into
  * selection changes. The constructors register both as range listeners, and their destructors take
  * them off again. A new range makes the strip recompute its columns, while the scale takes over
- * the new limits and axis length. Hover positions travel both ways: the strip reports its own row
- * and value to the session and converts a level it is told back into a row of its own.
+ * the new limits and axis length and paints its picture again when one of them differs. Hover
+ * positions travel both ways: the strip reports its own row and value to the session and converts
+ * a level it is told back into a row of its own.
  */
 #include "views/WaveView.h"
 
@@ -19,6 +20,18 @@
 namespace WaveViewDetail {
 
 constexpr WaveViewBase::ColourEntries kColours{28, 27, 72, 24, 30};
+
+// Gives a scale's axis the column count of the waveform's model output, so that its labels stand
+// under the columns they belong to. Without an output the axis keeps its length. Answers whether
+// the length changed.
+bool takeAxisLength(auto& extent, const WaveViewModelOutput* out)
+{
+    if (!out)
+        return false;
+    const auto previous = extent;
+    extent = out->columnCount;
+    return extent != previous;
+}
 
 } // namespace WaveViewDetail
 
@@ -212,20 +225,23 @@
 
 void WaveViewTimeScale::prepareScale()
 {
-    if (const WaveViewModelOutput* out = session ? session->waveViewModelOutput() : nullptr)
-        extentOverride = out->columnCount;
+    // The picture about to be painted uses this length, so a later range report compares with it.
+    WaveViewDetail::takeAxisLength(extentOverride, session ? session->waveViewModelOutput() : nullptr);
 }
 
 void WaveViewTimeScale::waveViewRangeChanged(double startSeconds, double endSeconds)
 {
-    // Compared before the old limits are overwritten. An unchanged range needs no new labels, so a
-    // redraw of the area is enough.
-    const bool sameRange = valueMin == startSeconds && valueMax == endSeconds;
+    // Compared before the old limits are overwritten.
+    const bool sameLimits = valueMin == startSeconds && valueMax == endSeconds;
     valueMin = startSeconds;
     valueMax = endSeconds;
-    if (const WaveViewModelOutput* out = session ? session->waveViewModelOutput() : nullptr)
-        extentOverride = out->columnCount;
-    if (sameRange)
+    // The length is taken over whether or not the limits differ, hence outside the condition.
+    const bool lengthChanged =
+        WaveViewDetail::takeAxisLength(extentOverride, session ? session->waveViewModelOutput() : nullptr);
+    // The labels stay where they are only while both the limits and the axis length do, as at the
+    // steps of playback; a redraw of the area is enough then. The same seconds over another number
+    // of columns move every label but the first.
+    if (sameLimits && !lengthChanged)
         invalidateOwnArea();
     else
         invalidateOwnImage();
